The extraction tests check file content only after extracting into an empty temporary folder, while a real update runs over an installed version. Please cover the destination folders that an update meets. A longer installed file must end up with exactly the archive's text, and a file the archive does not name must stay. The same open archive must extract again after the folder it filled has lost a subfolder. Also cover a destination whose name is not valid UTF-8, which the tests cannot express today because they pass the folder as Qt text. Existing checks must keep their meaning.

The one content check I have to start from compares `nested.readAll()` with `"nested\n"` after extracting to `folder.path()`, the root of a fresh `QTemporaryDir`. That proves that the entry is written correctly when nothing is in its way. An updater seldom works under those conditions, because its destination is normally the folder of the version it replaces.

The installed version matters because of how files are written on Linux. `File::createForWriting` does not truncate an existing file when opening it. It overwrites the file in place and cuts it at the end of what was written, either in `endHere()`, in `close()` or in the destructor. A mistake in that cut does no harm to a file that starts empty, so the present content check passes with or without it.

A concrete input shows the difference. Suppose `folder/nested.txt` already holds `"the longer text of the installed version\n"`, which is 41 bytes. The archive's entry is `"nested\n"`, which is 7 bytes. With the cut in place the file reads `"nested\n"`. Without it the file would hold those 7 bytes followed by the remaining 34 old ones, starting with `"ger text"`. An exact comparison separates the two results, so the installed text in the new case has to be longer than the entry.

The same case can hold the opposite expectation. A file next to the entry that the archive does not name, such as a user's settings, should survive the update. I put `own-settings.ini` with `"kept\n"` beside `nested.txt` and compare it afterwards. The FIFO test already depends on something that is in the destination before the extraction starts, so leaving existing files in place is consistent with what the tests rely on today.

The second situation is a repeated extraction. `File` reads with `readAt` at explicit offsets, so one open archive should serve more than one extraction, and the view should accept another call once the first has completed. I extract once, remove the `folder` directory with everything in it, and extract again with the same view and the same `archive` object.

Removing the directory between the two runs is what gives that test its value. If I only extracted twice and read the file at the end, a second run that did nothing would still pass, because the first run's file would still be there. With the directory gone, `"nested\n"` can only come from the second run. I also use a second `Outcome`, since the flags of the first are already set and would hide a missing completion.

The third situation is the folder's name. The view keeps the installation folder as a `NativeString` so that a path that is not valid UTF-8 still names the same file, and `ExtractZipFile` takes its destination in that form. The helper `awaitExtraction` works against this: it takes a `QString` and calls `toNative(folder)` itself. Every folder in these tests therefore passes through Qt text first.

The byte 0xE9 makes a good example, being the Latin-1 form of an accented e. On Linux a path ending in `caf` plus that single byte is a legal name, but it is not UTF-8. The text character U+00E9 passed through `toNative` becomes the two bytes 0xC3 0xA9, and a lossy decoding of the raw byte gives U+FFFD, which becomes three bytes. Neither names the original folder, so the present helper has no way to ask for it.

I therefore let `awaitExtraction` take a `NativeString` and pass it on unchanged, with the conversion moved to the callers that start from Qt text. The three existing calls then write `toNative(folder.path())` or `toNative(folder.filePath("Target"))`. The value that reaches `ExtractZipFile` is the same as before, so those tests keep their meaning.

An overload that accepts a `QString` and forwards would spare me the three calls. I prefer the single signature, because it matches the function under test and shows at each call where text becomes a native path. The parameter stays by value, which matters in a coroutine: the folder has to outlive the suspension, and a reference to a temporary could dangle in the FIFO test, where the task is kept in a variable and awaited later.

Reading the result back has the same difficulty as passing the folder in. `QFile` takes its name as a `QString`, so it cannot reliably open a file below that folder. Two small helpers based on `std::filesystem::path` and the standard file streams solve this, since on Linux such a path is just the bytes. `contentOf` gives an empty array when the file cannot be opened, which fails the comparison with `"nested\n"`, so a missing file cannot pass unnoticed. `writeContent` closes the stream before it reports success, so a failed set-up stops the test at its own check.

Cleaning up needs some care too. `QTemporaryDir` removes its tree through Qt's text paths, and it probably cannot remove a directory whose name it cannot represent. The test removes that folder itself with `std::filesystem::remove_all`. It reads the content into a variable first and checks it only after the removal, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once and would otherwise leave the folder behind.

I keep the expectations to what the interfaces and the present checks support. The new cases do not look at the mode of a replaced file or at the time stamps, because the fixture's recorded values would still have to be checked for that. They also say nothing about what is printed during a successful extraction.

Each new case should still pin down completion as well as content. `outcome.failure` is checked before the files are compared, so an exception from the extraction shows up as such and not as a puzzling content mismatch. The thread on which the await completes is already covered by the first test, so I do not repeat that check. The opening comment should mention the destination folders, because it describes what this suite is responsible for.

@@ -1,6 +1,7 @@
 // The update view's extraction operation: its body runs on the thread pool while the UI thread
 // stays free, it completes on the UI thread, and a failure to write the archive line reaches
-// whoever awaits it as the body's own failure.
+// whoever awaits it as the body's own failure. The destination may hold an installed version or
+// an earlier extraction, and its name may be any bytes the file system takes.
 #include "Views/MainView.h"
 
 #include "File.h"
@@ -18,11 +19,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Tavro::Updater::toNative;
 using Tavro::Updater::Core::File;
+using Tavro::Updater::Core::NativeString;
 using Tavro::Updater::Core::SystemError;
 using Tavro::Updater::Views::MainView;
 
@@ -34,15 +40,33 @@
     std::exception_ptr failure;
 };
 
-QCoro::Task<> awaitExtraction(MainView& view, const File& archive, QString folder, Outcome& outcome)
+// The folder is a native string, as the view itself holds it, so that a test can name any folder.
+QCoro::Task<> awaitExtraction(MainView& view, const File& archive, NativeString folder, Outcome& outcome)
 {
     try {
-        co_await view.ExtractZipFile(archive, toNative(folder));
+        co_await view.ExtractZipFile(archive, folder);
     } catch (...) {
         outcome.failure = std::current_exception();
     }
     outcome.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     outcome.done = true;
+}
+
+// The whole content of a file, named by its native path; empty when it cannot be opened.
+QByteArray contentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(content);
+}
+
+// Creates or replaces a file with the content given; false when any of it fails.
+bool writeContent(const std::filesystem::path& path, const QByteArray& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.constData(), content.size());
+    file.close();
+    return file.good();
 }
 
 // Standard output sent to another file until the end of the scope.
@@ -90,7 +114,7 @@
         auto view = makeView();
         Outcome outcome;
         const File archive = File::openForReading(TAVRO_ZIP_FIXTURES "/python-zipfile.zip");
-        QCoro::waitFor(awaitExtraction(*view, archive, folder.path(), outcome));
+        QCoro::waitFor(awaitExtraction(*view, archive, toNative(folder.path()), outcome));
         QVERIFY(outcome.done);
         QVERIFY(outcome.onUiThread);
         QVERIFY(!outcome.failure);
@@ -99,6 +123,63 @@
         QCOMPARE(nested.readAll(), QByteArray("nested\n"));
     }
 
+    // An update runs over the installed version: an entry replaces the whole of a longer file,
+    // and a file that the archive does not name stays as it is.
+    void replacesTheFilesOfAnInstalledVersion()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("folder")));
+        const std::filesystem::path installed = std::filesystem::path(toNative(folder.path())) / "folder";
+        QVERIFY(writeContent(installed / "nested.txt", "the longer text of the installed version\n"));
+        QVERIFY(writeContent(installed / "own-settings.ini", "kept\n"));
+        auto view = makeView();
+        Outcome outcome;
+        const File archive = File::openForReading(TAVRO_ZIP_FIXTURES "/python-zipfile.zip");
+        QCoro::waitFor(awaitExtraction(*view, archive, toNative(folder.path()), outcome));
+        QVERIFY(outcome.done);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(contentOf(installed / "nested.txt"), QByteArray("nested\n"));
+        QCOMPARE(contentOf(installed / "own-settings.ini"), QByteArray("kept\n"));
+    }
+
+    // The subfolder is removed in between, so that its file can only come from the second run.
+    void extractsTheSameOpenArchiveAgain()
+    {
+        QTemporaryDir folder;
+        const std::filesystem::path nested =
+            std::filesystem::path(toNative(folder.path())) / "folder/nested.txt";
+        auto view = makeView();
+        const File archive = File::openForReading(TAVRO_ZIP_FIXTURES "/python-zipfile.zip");
+        Outcome first;
+        QCoro::waitFor(awaitExtraction(*view, archive, toNative(folder.path()), first));
+        QVERIFY(first.done);
+        QVERIFY(!first.failure);
+        QCOMPARE(contentOf(nested), QByteArray("nested\n"));
+        QVERIFY(QDir(folder.filePath("folder")).removeRecursively());
+        Outcome second;
+        QCoro::waitFor(awaitExtraction(*view, archive, toNative(folder.path()), second));
+        QVERIFY(second.done);
+        QVERIFY(!second.failure);
+        QCOMPARE(contentOf(nested), QByteArray("nested\n"));
+    }
+
+    void extractsIntoAFolderWhoseNameIsNotUtf8()
+    {
+        QTemporaryDir folder;
+        const NativeString target = toNative(folder.path()) + "/caf\xe9"; // Latin-1, not UTF-8
+        QVERIFY(::mkdir(target.c_str(), 0700) == 0);
+        auto view = makeView();
+        Outcome outcome;
+        const File archive = File::openForReading(TAVRO_ZIP_FIXTURES "/python-zipfile.zip");
+        QCoro::waitFor(awaitExtraction(*view, archive, target, outcome));
+        const QByteArray nested = contentOf(std::filesystem::path(target) / "folder/nested.txt");
+        // Removed here, before any check can return: Qt's text paths cannot name this folder.
+        std::filesystem::remove_all(target);
+        QVERIFY(outcome.done);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(nested, QByteArray("nested\n"));
+    }
+
     // An entry's target is a FIFO, so the body blocks in opening it until this thread opens the
     // other end: that can only happen when the body runs elsewhere and the UI thread is free.
     void bodyRunsWhileTheUiThreadIsFree()
@@ -110,7 +191,7 @@
         auto view = makeView();
         Outcome outcome;
         const File archive = File::openForReading(TAVRO_ZIP_FIXTURES "/python-zipfile.zip");
-        QCoro::Task<> task = awaitExtraction(*view, archive, folder.filePath("Target"), outcome);
+        QCoro::Task<> task = awaitExtraction(*view, archive, toNative(folder.filePath("Target")), outcome);
         QVERIFY(!outcome.done);
         const int reader = ::open(fifo.constData(), O_RDONLY);
         QVERIFY(reader >= 0);
@@ -130,7 +211,7 @@
             RedirectedOutput full("/dev/full"); // every write fails with ENOSPC
             QFile(folder.filePath("empty.zip")).open(QIODevice::WriteOnly); // no zip archive: the archive line
             const File archive = File::openForReading(Tavro::Updater::toNative(folder.filePath("empty.zip")));
-            QCoro::waitFor(awaitExtraction(*view, archive, folder.filePath("Target"), outcome));
+            QCoro::waitFor(awaitExtraction(*view, archive, toNative(folder.filePath("Target")), outcome));
         }
         QVERIFY(outcome.done);
         QVERIFY(outcome.onUiThread);
